When the folder stored under Temppath or Dvdpath does not exist at start, for example because its drive is not connected, the wizard uses the default folder instead. On closing, it stores that default over the user's choice, so the choice is lost even though the drive comes back later. A stored folder that is still missing when the settings are written should stay stored as long as the wizard holds the default in its place. A different folder set in the meantime must still be saved. Other settings should read and write as they do today.

The loss comes from two steps that are each reasonable alone. Read takes the text stored under Temppath and Dvdpath and passes it through existingFolderOr, which returns the fallback when the path is empty or is not a directory. Write then goes through kFields and calls setValue for every entry, with whatever m_values holds at that moment. Nothing between the two steps records that the value in memory is a substitute and not a choice.

Take a Dvdpath of /media/disk/films whose drive is not connected. Under the present lines, existingFolderOr returns the result of defaultDvdPath(), and that goes into v.dvdPath. Write then stores that default under Dvdpath. When the drive is connected again, the next start finds only the default, and the user has to pick the folder again without any hint of why it changed.

The substitution itself is right and I want to keep it. The comment on existingFolderOr gives the reason: a folder that is gone would only fail later, far from its cause. The wizard therefore still needs a workable folder in memory for the session. What has to change is only the writing, which should not treat the substitute as a decision by the user.

The most exact solution would be to remember at reading time which folders were replaced. That needs state that lives as long as the TReadWrite object, hence a new member in its declaration, and I want to keep the class as its users know it. A table in this source file keyed by object would avoid the member, but it would be a poor place for such state. The settings store already holds the missing fact, because the old path is still there when Write runs.

So Write can decide from three things: the stored text, whether that folder exists, and the value in memory. If the stored text is not empty, the folder does not exist, and the value in memory equals the default, the entry stays as it is. In every other case the value is written as today. In the example, Dvdpath still reads /media/disk/films after the wizard closes, and the next start with the drive connected uses it again.

An empty stored text is not a choice, so it does not get this protection. The same holds for an entry that is not stored yet, because readText with an empty fallback gives an empty string for it. In both cases the default is written, as it is now. A fresh store therefore still ends up with both folder entries filled in.

If the user sets another folder while the old one is missing, say /home/user/discs, the value in memory differs from the default and replaces the old path. The stored path is kept only when the value in memory is exactly what defaultDvdPath() or defaultTempPath() returns. The main form already compares a folder with those two functions, so equality with them is an established way in this program to recognise a default folder.

This rule has limits that I accept. A user who deliberately picks the default while the old folder is missing looks the same as one who picked nothing, so the old choice returns with the drive. Also, the check runs when the settings are written, not when they are read. If the drive is connected again during the session, the stored folder exists at that point and the default in memory is written over it. I cannot keep the old path in that case without also ignoring someone who moves from an existing folder back to the default, and that ordinary choice matters more.

The next question is where the rule belongs in the code. The folders are plain TextField entries today, and their check sits after the loop in Read as two separate statements. Adding two more special cases inside Write would spread the knowledge about folders over three places. I prefer a FolderField kind that carries the accessor together with the function that gives the fallback, so that the table entry says everything about the value.

Field already has min and max, which its own comment marks as being for integers only. A fallback function for folders alone would be a third member that most entries ignore. I therefore move the limits into a RangedField kind, and Field keeps only the group, the key and the variant. The entries with limits, such as TvFormat with 0 and 1 or SlidePercent with 1 and 100, keep the same numbers and only change their form. Integers without limits stay IntegerField and call readInteger without bounds, which has to mean the full int32_t range that Field gives them by default today.

With five kinds, the if constexpr chains in Read and Write would become harder to follow, so each kind gets its own readField and writeField overload, and std::visit picks the right one. RangedField and FolderField pass their inner accessor on to the plain overload when they write, so the stored form is still decided in one place per type. Flags are still stored as 1 or 0, and the keys are still built by settingsKey. With the type tests gone from both loops, the type_traits header has no further use here.

The variant needs some care, since RangedField is an aggregate whose first member is an IntegerField. A bare function pointer does not convert implicitly to that aggregate, so an IntegerField entry still selects the IntegerField alternative and overload resolution is not ambiguous. The entries with limits name RangedField explicitly.

The order of work also holds up. The folders are now read inside the loop and no longer after it, but neither depends on another setting, so the resulting values are the same. LogPath is still read separately after the loop and is still absent from the table, and its comment has to say so now that the remark about the folder check no longer applies. In Write, the background colour is still adjusted before the loop. Calling Write and then destroying the object is harmless, because the second pass reaches the same decision about a folder that is still missing.

A test should store a folder, delete it, open the settings and let them close, and then check that the raw Dvdpath entry still holds the deleted path while values() gave the default. Creating the folder again and reading once more should return it. The same sequence applies to Temppath. Further cases should set a different folder while the stored one is missing and expect it to be saved, start from an empty entry and expect the default to be stored, and move from an existing folder to the default and expect the default to be stored. For the moved limits, a stored TvFormat of 5 should still read as 0, and a stored 1 as 1.

@@ -10,7 +10,6 @@
 
 #include <limits>
 #include <memory>
-#include <type_traits>
 #include <variant>
 
 namespace halvoran {
@@ -45,9 +44,9 @@
     return v.isValid() ? v.toString() : fallback;
 }
 
-// A stored folder that is gone would only fail later, far from its cause.
-QString existingFolderOr(const QString& stored, const QString& fallback) {
-    return !stored.isEmpty() && QFileInfo(stored).isDir() ? stored : fallback;
+// An empty path names no folder, whatever the file system makes of it.
+bool isExistingFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
 } // namespace
@@ -96,55 +95,114 @@
 using FlagField = bool& (*)(TSettingsValues&);
 using TextField = QString& (*)(TSettingsValues&);
 
+// An integer with limits: a stored number outside reads as the default, so that a damaged store
+// cannot put a value into new presentations that no project file takes.
+struct RangedField {
+    IntegerField value;
+    int32_t min;
+    int32_t max;
+};
+
+// A folder the user chose. It can be missing for a while, as on a drive that is not connected;
+// the fallback then takes its place in the values, but not in the store.
+struct FolderField {
+    TextField value;
+    QString (*fallback)();
+};
+
 // Every persisted value, in the order it is written: the main key, then Border, Button, Menu.
-// Temppath and Dvdpath are read with a check of their own; LogPath is read and never written.
+// LogPath is not among them: it is read and never written.
 struct Field {
     const char* group; // empty for the main key
     const char* key;
-    std::variant<IntegerField, FlagField, TextField> value;
-    // Integers only: a stored number outside reads as the default, so that a damaged store
-    // cannot put a value into new presentations that no project file takes.
-    int32_t min = std::numeric_limits<int32_t>::min();
-    int32_t max = std::numeric_limits<int32_t>::max();
+    std::variant<IntegerField, FlagField, TextField, RangedField, FolderField> value;
 };
 
 constexpr int32_t kMaxIndex = std::numeric_limits<int32_t>::max();
 
 // clang-format off
 const Field kFields[] = {
-    {"", "ConfirmPPTClose", IntegerField([](TSettingsValues& v) -> int32_t& { return v.confirmPPTClose; }), 0, 2},
-    {"", "TvFormat", IntegerField([](TSettingsValues& v) -> int32_t& { return v.tvFormat; }), 0, 1},
+    {"", "ConfirmPPTClose", RangedField{[](TSettingsValues& v) -> int32_t& { return v.confirmPPTClose; }, 0, 2}},
+    {"", "TvFormat", RangedField{[](TSettingsValues& v) -> int32_t& { return v.tvFormat; }, 0, 1}},
     {"", "Effect", FlagField([](TSettingsValues& v) -> bool& { return v.effect; })},
-    {"", "Temppath", TextField([](TSettingsValues& v) -> QString& { return v.tempPath; })},
-    {"", "Dvdpath", TextField([](TSettingsValues& v) -> QString& { return v.dvdPath; })},
+    {"", "Temppath", FolderField{[](TSettingsValues& v) -> QString& { return v.tempPath; }, &TReadWrite::defaultTempPath}},
+    {"", "Dvdpath", FolderField{[](TSettingsValues& v) -> QString& { return v.dvdPath; }, &TReadWrite::defaultDvdPath}},
     {"", "Endingpage", FlagField([](TSettingsValues& v) -> bool& { return v.endingPage; })},
-    {"", "TvScaled", IntegerField([](TSettingsValues& v) -> int32_t& { return v.tvScaled; }), 0, 1},
-    {"", "OutputIndex", IntegerField([](TSettingsValues& v) -> int32_t& { return v.outputIndex; }), oiMiniDvd, oiMpeg},
+    {"", "TvScaled", RangedField{[](TSettingsValues& v) -> int32_t& { return v.tvScaled; }, 0, 1}},
+    {"", "OutputIndex", RangedField{[](TSettingsValues& v) -> int32_t& { return v.outputIndex; }, oiMiniDvd, oiMpeg}},
     {"", "LoopInAutomatic", FlagField([](TSettingsValues& v) -> bool& { return v.loopInAutomatic; })},
     {"", "LoopVideoInAutomatic", FlagField([](TSettingsValues& v) -> bool& { return v.loopVideoInAutomatic; })},
-    {"Border", "SlidePercent", IntegerField([](TSettingsValues& v) -> int32_t& { return v.slidePercent; }), 1, 100},
+    {"Border", "SlidePercent", RangedField{[](TSettingsValues& v) -> int32_t& { return v.slidePercent; }, 1, 100}},
     {"Border", "BorderBackgroundColor", IntegerField([](TSettingsValues& v) -> int32_t& { return v.borderBackgroundColor; })},
     {"Border", "BorderBackground", TextField([](TSettingsValues& v) -> QString& { return v.borderBackground; })},
-    {"Button", "ButtonIndex", IntegerField([](TSettingsValues& v) -> int32_t& { return v.buttonIndex; }), 0, kMaxIndex},
+    {"Button", "ButtonIndex", RangedField{[](TSettingsValues& v) -> int32_t& { return v.buttonIndex; }, 0, kMaxIndex}},
     {"Button", "ChapterButtonPreLeft", IntegerField([](TSettingsValues& v) -> int32_t& { return v.chapterButtonPreLeft; })},
     {"Button", "ChapterButtonPreTop", IntegerField([](TSettingsValues& v) -> int32_t& { return v.chapterButtonPreTop; })},
     {"Button", "ChapterButtonNextLeft", IntegerField([](TSettingsValues& v) -> int32_t& { return v.chapterButtonNextLeft; })},
     {"Button", "ChapterButtonNextTop", IntegerField([](TSettingsValues& v) -> int32_t& { return v.chapterButtonNextTop; })},
     {"Menu", "Audiofile", TextField([](TSettingsValues& v) -> QString& { return v.audioFile; })},
-    {"Menu", "SelectTypeIndex", IntegerField([](TSettingsValues& v) -> int32_t& { return v.selectTypeIndex; }), stTemplate, stImage},
+    {"Menu", "SelectTypeIndex", RangedField{[](TSettingsValues& v) -> int32_t& { return v.selectTypeIndex; }, stTemplate, stImage}},
     {"Menu", "Background", TextField([](TSettingsValues& v) -> QString& { return v.background; })},
     {"Menu", "BackgroundColor", IntegerField([](TSettingsValues& v) -> int32_t& { return v.backgroundColor; })},
-    {"Menu", "ButtonTemplateIndex", IntegerField([](TSettingsValues& v) -> int32_t& { return v.buttonTemplateIndex; }), -1, kMaxIndex},
+    {"Menu", "ButtonTemplateIndex", RangedField{[](TSettingsValues& v) -> int32_t& { return v.buttonTemplateIndex; }, -1, kMaxIndex}},
     {"Menu", "FontName", TextField([](TSettingsValues& v) -> QString& { return v.font.name; })},
-    {"Menu", "FontSize", IntegerField([](TSettingsValues& v) -> int32_t& { return v.font.size; }), kMinFontSize, kMaxFontSize},
+    {"Menu", "FontSize", RangedField{[](TSettingsValues& v) -> int32_t& { return v.font.size; }, kMinFontSize, kMaxFontSize}},
     {"Menu", "FontColor", IntegerField([](TSettingsValues& v) -> int32_t& { return v.font.color; })},
-    {"Menu", "FontStyle", IntegerField([](TSettingsValues& v) -> int32_t& { return v.font.style; }), 0, kAllFontStyles},
+    {"Menu", "FontStyle", RangedField{[](TSettingsValues& v) -> int32_t& { return v.font.style; }, 0, kAllFontStyles}},
 };
 // clang-format on
 
 QString settingsKey(const Field& f) {
     return *f.group ? QString::fromLatin1(f.group) + u'/' + QString::fromLatin1(f.key)
                     : QString::fromLatin1(f.key);
+}
+
+// Reading one value of each kind; what is not stored gets its default.
+void readField(const QSettings& s, const QString& key, IntegerField field, TSettingsValues& v) {
+    field(v) = readInteger(s, key, field(v));
+}
+
+void readField(const QSettings& s, const QString& key, FlagField field, TSettingsValues& v) {
+    field(v) = readFlag(s, key, field(v));
+}
+
+void readField(const QSettings& s, const QString& key, TextField field, TSettingsValues& v) {
+    field(v) = readText(s, key, field(v));
+}
+
+void readField(const QSettings& s, const QString& key, const RangedField& field, TSettingsValues& v) {
+    field.value(v) = readInteger(s, key, field.value(v), field.min, field.max);
+}
+
+void readField(const QSettings& s, const QString& key, const FolderField& field, TSettingsValues& v) {
+    // A stored folder that is gone would only fail later, far from its cause.
+    const QString stored = readText(s, key, QString());
+    field.value(v) = isExistingFolder(stored) ? stored : field.fallback();
+}
+
+// Writing one value of each kind.
+void writeField(QSettings& s, const QString& key, IntegerField field, TSettingsValues& v) {
+    s.setValue(key, field(v));
+}
+
+void writeField(QSettings& s, const QString& key, FlagField field, TSettingsValues& v) {
+    s.setValue(key, field(v) ? 1 : 0);
+}
+
+void writeField(QSettings& s, const QString& key, TextField field, TSettingsValues& v) {
+    s.setValue(key, field(v));
+}
+
+void writeField(QSettings& s, const QString& key, const RangedField& field, TSettingsValues& v) {
+    writeField(s, key, field.value, v);
+}
+
+void writeField(QSettings& s, const QString& key, const FolderField& field, TSettingsValues& v) {
+    // The fallback only stands in for a chosen folder that is missing; the choice stays stored.
+    const QString stored = readText(s, key, QString());
+    const bool choiceMissing = !stored.isEmpty() && !isExistingFolder(stored);
+    if (!choiceMissing || field.value(v) != field.fallback())
+        writeField(s, key, field.value, v);
 }
 
 } // namespace
@@ -153,22 +211,8 @@
     std::unique_ptr<QSettings> settings = openSettings();
     TSettingsValues& v = m_values;
     for (const Field& f : kFields) {
-        const QString key = settingsKey(f);
-        std::visit(
-            [&](auto field) {
-                auto& value = field(v);
-                using Value = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<Value, bool>)
-                    value = readFlag(*settings, key, value);
-                else if constexpr (std::is_same_v<Value, QString>)
-                    value = readText(*settings, key, value);
-                else
-                    value = readInteger(*settings, key, value, f.min, f.max);
-            },
-            f.value);
+        std::visit([&](const auto& field) { readField(*settings, settingsKey(f), field, v); }, f.value);
     }
-    v.tempPath = existingFolderOr(v.tempPath, defaultTempPath());
-    v.dvdPath = existingFolderOr(v.dvdPath, defaultDvdPath());
     v.logPath = readText(*settings, QStringLiteral("LogPath"), m_applicationFolder);
 }
 
@@ -180,16 +224,7 @@
     TSettingsValues& v = m_values;
     v.backgroundColor = storedMenuColor(v.backgroundColor);
     for (const Field& f : kFields) {
-        const QString key = settingsKey(f);
-        std::visit(
-            [&](auto field) {
-                const auto& value = field(v);
-                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>)
-                    settings->setValue(key, value ? 1 : 0);
-                else
-                    settings->setValue(key, value);
-            },
-            f.value);
+        std::visit([&](const auto& field) { writeField(*settings, settingsKey(f), field, v); }, f.value);
     }
     settings->sync();
     return settings->status() == QSettings::NoError;
